The channel lanes tests compare each channel's output samples and carried states with the one-channel kernels, but they say nothing about the memory around them. A kernel that stores a whole vector past the end of a block whose length is no multiple of the lanes, or that writes into its input when input and output are separate, can still pass. Make the tests fail when a kernel under test changes samples just before or just after the buffers it is given, or alters a separate input. The failure should name the sample, so that a wrong tail is quick to find.

The header comment promises block lengths that are and are not multiples of the lanes, in place and not. Those odd lengths are where a kernel on lanes has to switch from whole vectors to single samples, and so where it most easily stores too much. The present checks look at samples 0 to n - 1 of each output and at the carried states. They look nowhere else, so a store that lands outside the block goes unseen by the test itself.

Take a block of 67 samples on four lanes. Sixteen passes cover samples 0 to 63, and three samples remain. If a kernel made a seventeenth pass instead of finishing one by one, it would store samples 64 to 67, and sample 67 is not part of the block. In `check` the output is a `std::vector<float>` of `c.n` elements, so that store goes past the vector's size. The comparison loop stops at `i < c.n`, and the sample-by-sample comparison can pass if the first 67 values are right. Whether anything then crashes depends on the allocator, which is no basis for a test.

In `check_counts` the channels lie one after another in one buffer, which hides even more. A stray store past channel c lands in channel c + 1, and if that channel is processed later its correct output covers the damage. Only the last channel's overrun leaves the buffer, and nothing looks there. When the run is in place, a stray store would usually spoil the next channel's input and show up as wrong bits, so the weakest point is the two ends of the whole buffer.

The second gap is the input. When input and output are separate, `check` passes `in[k].data()` to both the one-channel form and the lanes. The reference is computed first, so a kernel that scribbled on its input afterwards would not affect it. Then `in[k] = ref[k]` overwrites the evidence before the next block. `check_counts` does the same with `in = ref`. The parameters are pointers to const, which makes such a write unlikely, but the tests should state the rule instead of relying on the signature.

I want a buffer type that carries its own margins, so I add `Guarded`: a vector with eight extra samples on each side, all set to one known value. `data()` points at the block proper, and `operator[]` indexes from there, so the existing output comparisons keep their form. Eight is the width of the widest lanes in these tests. A single surplus vector of eight floats on a block of one sample goes seven samples past the end, so it still falls inside the margin and is seen. A run that goes further still changes the nearer guard samples first, as long as it is contiguous.

An address sanitizer would be the obvious alternative, and it catches reads as well. It depends on how the tests are built, though, and it would say nothing about an altered input, which is a perfectly legal place to write as far as memory is concerned. Guard samples work in every build and let the failure name the channel count, the block length and the sample. I accept that they see writes only. A kernel that merely reads past the end goes unnoticed unless the value it read reaches an output.

The guard value needs some thought, because one of the operations may be a plain copy: crumbler~ documents that its output is a copy of the input when the wet gain is exactly 0. If the input and the output had the same guard value, a copy that ran too far would read that value from one margin and write it into the other, and the check would see no change. So the input margins hold 1234.5 and the output margins hold -5432.0. An overlong copy then puts 1234.5 where -5432.0 belongs. In place the two buffers are one, so copying a guard sample onto itself changes nothing, and there is nothing to detect.

Keeping the expected input apart from the buffer the kernel reads is the other half. `in` stays as the clean copy that the one-channel form reads, and a new `given` holds what the lanes get when the run is not in place. Before each block I fill either `out` or `given` from `in`. Afterwards `given` must still hold `in` bit for bit. The comparison goes through `bits_of`, because the inputs may contain NaNs, which never compare equal as floats, and negative zeros, which compare equal to positive ones.

This also tidies `check`. The buffers are now allocated once per case and filled in place, so the pointers in `ip` and `op` stay valid through the three blocks and need no refreshing at the end of each. In `check_counts` the two branches that called `many` become one fill and one call, with the first pointer chosen by `in_place`. The references, the states and their comparisons stay as they are, so no existing check is weakened.

For the 67-sample example with a surplus pass, sample 67 sits at index 75 of the guarded vector, since the block starts at index 8. `guards_kept` finds that index 75 no longer holds -5432.0 and reports a write at sample 67. A store in front of the block is reported with a negative sample number, for instance -1 for the sample just before the first. A correct kernel leaves all sixteen guard samples alone and the result is a success.

The input check behaves similarly. If a kernel replaced sample 5 of a separate input with 0.5 where it had been infinity, the present loop would finish the block and then overwrite that sample with the reference. With the new check, `holds` stops at sample 5 and reports both the value found and the value that was there before. For an in-place run this check does not apply, because the input is meant to be replaced, so only the margins of `out` are examined.

I make these assertions fatal, like the sample comparison, because once a kernel writes outside its block the later blocks say little and would only repeat the message. I expect the present kernels to pass, since writing outside a buffer of exactly n samples would already be undefined behaviour in these tests. The margins cost a few dozen bytes per buffer, which does not matter here. I also include `<algorithm>`, because the fill relies on `std::copy` and the file should not depend on another header bringing it in.

@@ -3,10 +3,13 @@
 // damp~'s filter, duck~'s envelope and crumbler~'s high-pass, over block
 // lengths that are and are not multiples of the lanes, every channel count
 // from 1 to 17 (every group and tail), in place and not, with non-finite,
-// huge and tiny inputs in one channel.
+// huge and tiny inputs in one channel. Nor do the lanes write anywhere but in
+// the output blocks: guard samples around every buffer stay as they were, and
+// so does an input that is not also the output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +41,43 @@
   return v;
 }
 
+// Guard samples on each side of a buffer: as many as the widest lanes here, so
+// that one vector stored too far shows. Inputs and outputs have different
+// ones: a copy that runs past the end then changes the output's.
+constexpr int guard_size = 8;
+constexpr float in_guard = 1234.5f, out_guard = -5432.0f;
+
+// A buffer of n samples between guard samples; indices count from its start.
+struct Guarded {
+  float guard;
+  std::vector<float> all;
+
+  Guarded(int n, float g) : guard(g), all(n + 2 * guard_size, g) {}
+
+  float* data() { return all.data() + guard_size; }
+  const float& operator[](std::size_t i) const { return all[guard_size + i]; }
+  void fill(const std::vector<float>& v) { std::copy(v.begin(), v.end(), all.begin() + guard_size); }
+
+  // Whether the guard samples on both sides are as they were.
+  testing::AssertionResult guards_kept() const {
+    const int size = (int)all.size();
+    for (int i = 0; i < size; i++) {
+      const bool inside = i >= guard_size && i < size - guard_size;
+      if (!inside && bits_of(all[i]) != bits_of(guard))
+        return testing::AssertionFailure() << "wrote " << all[i] << " at sample " << i - guard_size;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the buffer still holds v, bit for bit.
+  testing::AssertionResult holds(const std::vector<float>& v) const {
+    for (std::size_t i = 0; i < v.size(); i++)
+      if (bits_of((*this)[i]) != bits_of(v[i]))
+        return testing::AssertionFailure() << "sample " << i << " is " << (*this)[i] << ", was " << v[i];
+    return testing::AssertionSuccess();
+  }
+};
+
 struct Lanes {
   int n;
   bool in_place;
@@ -51,16 +91,16 @@
 template <int W = 4, class Four, class One>
 void check(Four four, One one) {
   for (const Lanes& c : cases) {
-    std::vector<std::vector<float>> in(W), out(W), ref(W);
+    std::vector<std::vector<float>> in(W), ref(W);
+    std::vector<Guarded> given(W, Guarded(c.n, in_guard)), out(W, Guarded(c.n, out_guard));
     for (int k = 0; k < W; k++) {
       in[k] = input(c.n, 11u * (unsigned)c.n + (unsigned)k, c.nans);
       ref[k].resize(c.n);
-      out[k] = c.in_place ? in[k] : std::vector<float>(c.n);
     }
     const float* ip[W];
     float* op[W];
     for (int k = 0; k < W; k++) {
-      ip[k] = c.in_place ? out[k].data() : in[k].data();
+      ip[k] = c.in_place ? out[k].data() : given[k].data();
       op[k] = out[k].data();
     }
     float s1[W], s2[W];
@@ -71,19 +111,20 @@
     std::memcpy(r2, s2, sizeof s2);
     for (int block = 0; block < 3; block++) {  // states carried from block to block
       for (int k = 0; k < W; k++) one(r1[k], r2[k], in[k].data(), ref[k].data(), c.n);
+      for (int k = 0; k < W; k++) (c.in_place ? out[k] : given[k]).fill(in[k]);
       four(s1, s2, ip, op, c.n);
       for (int k = 0; k < W; k++) {
         for (int i = 0; i < c.n; i++)
           ASSERT_EQ(bits_of(out[k][i]), bits_of(ref[k][i])) << "n " << c.n << " channel " << k << " sample " << i;
         EXPECT_EQ(bits_of(s1[k]), bits_of(r1[k]));
         EXPECT_EQ(bits_of(s2[k]), bits_of(r2[k]));
+        ASSERT_TRUE(out[k].guards_kept()) << "output, n " << c.n << " channel " << k << " block " << block;
+        if (!c.in_place) {
+          ASSERT_TRUE(given[k].guards_kept()) << "input, n " << c.n << " channel " << k << " block " << block;
+          ASSERT_TRUE(given[k].holds(in[k])) << "input, n " << c.n << " channel " << k << " block " << block;
+        }
       }
-      for (int k = 0; k < W; k++) {
-        in[k] = ref[k];  // the next block's input: this one's output
-        if (c.in_place) out[k] = in[k];
-        ip[k] = c.in_place ? out[k].data() : in[k].data();
-        op[k] = out[k].data();
-      }
+      for (int k = 0; k < W; k++) in[k] = ref[k];  // the next block's input: this one's output
     }
   }
 }
@@ -163,7 +204,8 @@
       for (int n : {1, 3, 8, 9, 13, 64, 67})
         for (bool in_place : {false, true}) {
           const int hostile = nch / 2;
-          std::vector<float> in((std::size_t)nch * n), out(in.size()), ref(in.size());
+          std::vector<float> in((std::size_t)nch * n), ref(in.size());
+          Guarded given(nch * n, in_guard), out(nch * n, out_guard);
           for (int c = 0; c < nch; c++) {
             const std::vector<float> v = input(n, 2u * (unsigned)(c * 31 + n) + (c == hostile ? 1u : 0u), true);
             std::copy(v.begin(), v.end(), in.begin() + (std::ptrdiff_t)c * n);
@@ -172,18 +214,20 @@
           for (int c = 0; c < nch; c++) st[c] = rst[c] = 0.01f * (float)(c % 5) - 0.02f;
           for (int block = 0; block < 3; block++) {
             for (int c = 0; c < nch; c++) one(&in[(std::size_t)c * n], &ref[(std::size_t)c * n], n, rst[c]);
-            if (in_place) {
-              out = in;
-              many(out.data(), out.data(), nch, n, st.data(), wide);
-            } else {
-              many(in.data(), out.data(), nch, n, st.data(), wide);
-            }
+            (in_place ? out : given).fill(in);
+            many(in_place ? out.data() : given.data(), out.data(), nch, n, st.data(), wide);
             for (int c = 0; c < nch; c++) {
               for (int i = 0; i < n; i++)
                 ASSERT_EQ(bits_of(out[(std::size_t)c * n + i]), bits_of(ref[(std::size_t)c * n + i]))
                     << "wide " << wide << " channels " << nch << " n " << n << " in place " << in_place
                     << " block " << block << " channel " << c << " sample " << i;
               ASSERT_EQ(bits_of(st[c]), bits_of(rst[c])) << "channels " << nch << " n " << n << " channel " << c;
+            }
+            ASSERT_TRUE(out.guards_kept()) << "output, wide " << wide << " channels " << nch << " n " << n
+                                           << " in place " << in_place << " block " << block;
+            if (!in_place) {
+              ASSERT_TRUE(given.guards_kept()) << "input, wide " << wide << " channels " << nch << " n " << n;
+              ASSERT_TRUE(given.holds(in)) << "input, wide " << wide << " channels " << nch << " n " << n;
             }
             in = ref;  // the next block's input: this one's output
           }
